When a load takes more steps than the recorded run it is measured against, the progress bar disappears partway. The next time the screen is redrawn, the player sees the splash picture with no bar, although loading is still going on and the bar had already grown. Once the recorded timings run out, the bar should stay at the length it has reached until the load ends. Loads with no usable recorded timings should still show no bar, and steps that the record does cover should place the bar exactly as they do today.

The fault is in how `LoadProgressTick` chooses the width. It starts from a local `width` of 0 and computes a real value only when `calibrated` is true. That flag needs `p.index < p.storedCount`, an index inside the table and a non-zero `p.storedDuration`. When any of these fails, `width` stays 0, and the same flag also guards the `FillRectangle` call.

So one flag covers two different situations. In the first there is no usable record at all: nothing is stored, or the stored duration is 0 and would divide by zero. In the second the record is good, but this load has gone past its last step. Showing no bar is right in the first case. It is wrong in the second, because a bar is already on the screen and `p.barWidth` still holds its length.

Take stored ticks 1000, 3000 and 5000, so `firstStoredTick` is 1000 and `storedDuration` is 4000, with the 400 pixel bar. Step 0 gives 0 pixels, step 1 gives a fraction of 0.5 and 200 pixels, and step 2 gives 400 pixels. At step 3, `p.index` equals `p.storedCount`, so `calibrated` is false and `width` is 0, while `p.barWidth` is still 400.

What the player then sees depends on `RedrawDue`. The growth is 0 minus 400, which is far below the step of 40, so only the 100 ms rule can trigger a redraw. If step 3 comes 120 ms after the last present, the splash is drawn, the fill is skipped and the frame is presented without a bar. `sRedraw.width` then becomes 0, and every later step of that load behaves the same way.

A longer load than the recorded one is an ordinary event. The condition in `SaveProgressTimes` exists precisely because the number of steps can differ between runs, and scenario loads share one timing file, so a larger scenario probably takes more steps than the one recorded before it. The bar should survive that case instead of waiting for the save at the end of the load to correct the record for the next one.

The length to hold is already stored. The present code treats `p.barWidth` as a lower limit for a covered step, so the bar never shrinks while the record lasts. Holding the bar past the record means applying the same rule when the record gives no position. I therefore start from `p.barWidth`, raise it to the stored position when the step has one, and bound the result once for both cases.

For that I split the old flag into two questions. `HasStoredRun` asks whether there is a record to measure against: a stored count above 0 and a duration other than 0. `StepIsStored` asks whether the current index lies inside that record and inside the table. `AdvanceBar` returns 0 when the first answer is no, and consults `StoredWidth` only when both are yes. This keeps the division safe, because `StoredWidth` is never reached with a zero duration.

With the same three ticks, the new code gives 0, 200 and 400 as before, and step 3 gives 400. The growth in `RedrawDue` is now 0, so the 40 pixel rule stays quiet and the 100 ms rule alone decides. At 120 ms the splash is drawn with a 400 pixel bar over it. With a stored count of 0, `AdvanceBar` returns 0 and no rectangle is filled, which is today's result.

A smaller growth at the end of the record also comes out right. Suppose 380 pixels were presented last and the final stored step computes 400 a few milliseconds later. The growth of 20 is under the visible step, so nothing is drawn yet. The following step is past the record, and today a redraw at that point loses the bar. The new code still has 400 in `p.barWidth`, so the bar appears at full length once the 100 ms have passed.

I considered two alternatives. One is to let the extra steps creep forward over some reserved part of the bar. That would move the bar on the steps the record does cover, and those positions are correct now. It would also need a guess at how many steps remain, and nothing here supplies one. The other is to skip the redraw entirely past the record. That would keep the old picture on the screen, but it would also stop the periodic present, which probably matters when the window has been covered in the meantime.

The bounds keep their present order: the lower limit first, then the full length, then 0. I use `std::min` and `std::max` in that order and avoid `std::clamp`, which requires its lower bound not to exceed its upper one, and a record with odd edges could break that. One side effect is that a step past the record now also writes the bounded value back to `p.barWidth`. For a width that was bounded on an earlier step this writes the same number.

Since the tick's body changes in most places anyway, I divide it by job. `RecordTick` stores the clock value and advances the index, and it still advances the index when the table is full. `ShowBar` draws the splash, fills the bar when the width is above 0, presents the frame and notes what was shown. `BarLength` gives `RedrawDue` and the width code one shared definition of the full length. The order of effects stays as it is: the frame is pumped first, the width uses the index before it advances, and the clock is read after that.

The held width makes a stale `p.barWidth` matter slightly more, so I looked at where it starts. `LoadProgressTimes` zeroes it after reading a record, and I reword the comment there to say that the tick also holds this width past the record. The main menu calls `ResetLoadProgress` before it reads the timings, and by its header that call clears the width too. Whether any other path starts a load without either of these still has to be checked. The stored layout and the saving rule are not involved.

A test should run the three stored ticks above, then take a fourth step with the clock moved on by at least 100 ms, and expect the fill colour at the bar's right end and `barWidth` at 400. It should pin the opposite cases as well: a stored count of 0 and a stored duration of 0 both leave the bar's area as the splash drew it. Two further steps past the record less than 100 ms apart should produce no extra present, which shows that holding the width does not defeat the redraw limit.

@@ -2,8 +2,10 @@
  * Sizes a loading bar by the clock values recorded on an earlier load. LoadProgressTimes brings
  * the stored ticks into gLoadProgress, LoadProgressTick records a clock value per step and places
  * the bar by the stored tick of the same index, and SaveProgressTimes turns the new ticks into
- * stored ones and writes the record. The mode picks the timing file, so a scenario load must set
- * it after ResetLoadProgress, which puts it back to 0, and before LoadProgressTimes.
+ * stored ones and writes the record. A load with more steps than the stored one keeps the bar at
+ * the length it has reached; without a usable record no bar is drawn. The mode picks the timing
+ * file, so a scenario load must set it after ResetLoadProgress, which puts it back to 0, and
+ * before LoadProgressTimes.
  */
 #include "game/startup/load_progress.h"
 
@@ -56,14 +58,68 @@
 };
 BarRedraw sRedraw;
 
+// The length of the whole bar in pixels.
+int64_t BarLength(const LoadProgress& p) { return int64_t{p.right} - p.left; }
+
+// Whether there is an earlier load to measure this one by. A stored duration of 0, as a run of a
+// single tick leaves, would divide by zero in StoredWidth, so such a record does not count.
+bool HasStoredRun(const LoadProgress& p) { return p.storedCount > 0 && p.storedDuration != 0; }
+
+// Whether the earlier load had a step of the current index.
+bool StepIsStored(const LoadProgress& p) { return p.index < p.storedCount && p.index < LOAD_PROGRESS_TICKS; }
+
+// The width the stored tick of the current step stands for, not yet held to the bar. Only for a
+// stored step of a record that HasStoredRun accepts.
+int64_t StoredWidth(const LoadProgress& p) {
+  // With a first tick of 1000, a duration of 4000 and a stored tick of 3000 the fraction is 0.5,
+  // which gives 200 of the 400 pixels.
+  const double fraction =
+      static_cast<double>(p.storedTicks[p.index] - p.firstStoredTick) / static_cast<double>(p.storedDuration);
+  return static_cast<int64_t>(fraction * static_cast<double>(BarLength(p)));
+}
+
+// Moves the bar to the current step and returns its width, 0 for no bar. The bar never shrinks: a
+// step past the end of the stored run has no place of its own and keeps the width reached so far.
+int64_t AdvanceBar(LoadProgress& p) {
+  if (!HasStoredRun(p)) return 0;
+  int64_t width = p.barWidth;
+  if (StepIsStored(p)) width = std::max(width, StoredWidth(p));
+  width = std::max<int64_t>(0, std::min(width, BarLength(p)));
+  p.barWidth = static_cast<uint32_t>(width);
+  return width;
+}
+
+// Takes the clock value of the current step and goes on to the next one.
+void RecordTick(LoadProgress& p, uint32_t now) {
+  // Steps past the table's 2048 entries are not recorded, but the index still advances.
+  if (p.count < LOAD_PROGRESS_TICKS) {
+    p.ticks[p.count++] = now;
+    p.changed = 1;
+  }
+  ++p.index;
+}
+
 bool RedrawDue(const LoadProgress& p, uint32_t now, int64_t width) {
   if (!sRedraw.shown) return true;
   // The unsigned difference stays right when the millisecond counter wraps past its 32 bits.
   if (now - sRedraw.time >= kRedrawIntervalMs) return true;
   // The bar is 400 pixels long (712 - 312), so a step is 40 pixels. The minimum of 1 keeps a bar
   // shorter than ten pixels from being due on every tick.
-  const int64_t step = std::max<int64_t>(1, (int64_t{p.right} - p.left) / kRedrawSteps);
+  const int64_t step = std::max<int64_t>(1, BarLength(p) / kRedrawSteps);
   return width - sRedraw.width >= step;
+}
+
+// Draws the splash with the bar over it and presents the frame.
+void ShowBar(const LoadProgress& p, uint32_t now, int64_t width) {
+  gLoadProgressHooks.DrawSplash();
+  if (width > 0) {
+    Rect bar{p.left, p.top, p.left + static_cast<int32_t>(width), p.bottom};
+    FillRectangle(&bar, LOAD_BAR_COLOUR, nullptr);
+  }
+  gLoadProgressHooks.PresentFrame();
+  // Keeps the width last presented, not the last computed, so that several small growths add up to
+  // a visible step.
+  sRedraw = BarRedraw{true, now, width};
 }
 
 }  // namespace
@@ -103,7 +159,8 @@
       // it past their end.
       if (gLoadProgress.storedCount > LOAD_PROGRESS_TICKS) gLoadProgress.storedCount = LOAD_PROGRESS_TICKS;
       // The file holds the width the earlier load ended with. Since the tick treats barWidth as a
-      // lower limit, keeping it would start the bar at that length.
+      // lower limit and holds it past the stored steps, keeping it would start the bar at that
+      // length.
       gLoadProgress.barWidth = 0;
       gLoadProgress.changed = 0;
     }
@@ -117,37 +174,11 @@
   if (gLoadProgressSuppressed != 0) return;
   LoadProgress& p = gLoadProgress;
   gLoadProgressHooks.PumpFrame();
-  // A stored duration of 0, as a run of a single tick leaves, would divide by zero below, so such
-  // a record counts as not calibrated.
-  const bool calibrated = p.index < p.storedCount && p.index < LOAD_PROGRESS_TICKS && p.storedDuration != 0;
-  int64_t width = 0;
-  if (calibrated) {
-    // With a first tick of 1000, a duration of 4000 and a stored tick of 3000 the fraction is 0.5,
-    // which gives 200 of the 400 pixels.
-    const double fraction =
-        static_cast<double>(p.storedTicks[p.index] - p.firstStoredTick) / static_cast<double>(p.storedDuration);
-    const int64_t full = static_cast<int64_t>(p.right) - p.left;
-    width = static_cast<int64_t>(fraction * static_cast<double>(full));
-    if (width < static_cast<int64_t>(p.barWidth)) width = p.barWidth;
-    if (width > full) width = full;
-    if (width < 0) width = 0;
-    p.barWidth = static_cast<uint32_t>(width);
-  }
+  // The width belongs to the current step, so it is taken before RecordTick moves the index on.
+  const int64_t width = AdvanceBar(p);
   const uint32_t now = gGameHooks.Milliseconds();
-  // Steps past the table's 2048 entries are not recorded, but the index still advances.
-  if (p.count < LOAD_PROGRESS_TICKS) {
-    p.ticks[p.count++] = now;
-    p.changed = 1;
-  }
-  ++p.index;
-  if (!RedrawDue(p, now, width)) return;
-  gLoadProgressHooks.DrawSplash();
-  Rect bar{p.left, p.top, p.left + static_cast<int32_t>(width), p.bottom};
-  if (calibrated && width > 0) FillRectangle(&bar, LOAD_BAR_COLOUR, nullptr);
-  gLoadProgressHooks.PresentFrame();
-  // Keeps the width last presented, not the last computed, so that several small growths add up to
-  // a visible step.
-  sRedraw = BarRedraw{true, now, width};
+  RecordTick(p, now);
+  if (RedrawDue(p, now, width)) ShowBar(p, now, width);
 }
 
 void SaveProgressTimes() {
